Every step of a `bubblesim app` run has to be its own `--do` on the command line, so a long scenario is awkward to write, keep and annotate. Let `--steps FILE` supply steps from a text file, one per line, ignoring empty lines and lines starting with `#`. It should be repeatable and mix with `--do` in command-line order. A bad line should be reported with its file and line number.

In `parse`, the `--do` branch is what fills `options.steps`: each occurrence of the flag gives one string to `ParseAppStep` and appends one `AppStep`. A scenario of thirty steps therefore needs thirty flags, with shell quoting for any widget name that contains a space, and there is no place for a remark about what a step is for. `TakeFlag` refuses any flag that is not in `known`, so `--steps tour.txt` is an error today.

I add a repeatable `--steps FILE`, read by a small helper, `readSteps`, which sits just above `parse`. Each line goes through the same `ParseAppStep` as a `--do` value, so the step syntax stays defined in one place. Another way would be to give `--do` a special prefix that means a file, but that would mix a file name into the step syntax, and the usage text would be harder to read. I handle the new flag next to `--do`, before the `given` check, because that check refuses a repeated flag. Both branches append to the same vector while the arguments are read from left to right, so `--do back --steps tour.txt --do wait:1` runs `back`, then the steps of the file, then the wait.

Suppose `tour.txt` holds four lines: `# to the map`, `tap:play`, an empty line and `wait:2`. Under the present code the flag is refused. With the new code the comment and the empty line are skipped, and `options.steps` gains two entries, `tap:play` and `wait:2`. If the fourth line is `wiat:2` instead, `ParseAppStep` refuses it and the error starts with `tour.txt:4: `, followed by the parser's own message. The number counts skipped lines too, so it matches what an editor shows.

A file saved with CRLF line endings would leave a carriage return at the end of each step, so I remove a trailing one before looking at the line. Other spaces stay, because a widget name may contain them; an indented step is therefore passed on as it stands and is probably refused. A file that cannot be opened gives `cannot read "tour.txt"`, and so does a stream that goes bad while it is being read. The helper checks both after the loop, since `std::getline` fails at once on a file that did not open. A file with only comments is valid and adds no steps. Replays should need no change: a recorded run is written from the steps that were performed, so it does not depend on the step file afterwards.

The comment at the top of the file and the usage string in `AppCommand` both list the flags, so both have to mention the new one. Tests should pin down the order when `--do` and `--steps` are mixed, the skipped lines, a CRLF file, the line number in the error after a comment, and the message for a missing file.

@@ -1,10 +1,13 @@
 // bubblesim app [--data DIR] [--seed S] [--frame WxH] [--max-seconds T] [--do STEP]...
-//               [-o FILE.png] [--record FILE] [--host java|none] [--host-prop KEY=VALUE]...:
+//               [--steps FILE]... [-o FILE.png] [--record FILE] [--host java|none]
+//               [--host-prop KEY=VALUE]...:
 // the whole application from its launch, headless, performing the steps in order
-// (tools/bubblesim/app_steps.h). A JSON line whenever the top-most screen changes, one after
-// each step, one at the end; with -o the last frame drawn to a PNG, with --record the run's
-// replay written to FILE.
+// (tools/bubblesim/app_steps.h); --steps takes them from a file, one per line as after --do,
+// skipping empty lines and lines that start with '#'. A JSON line whenever the top-most screen
+// changes, one after each step, one at the end; with -o the last frame drawn to a PNG, with
+// --record the run's replay written to FILE.
 #include <sys/stat.h>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -30,13 +33,38 @@
     host::HostOptions host;  // none unless --host java
 };
 
+// Appends the steps of a --steps file. False, with `error`, when the file cannot be read or a
+// line is not a step; the error then names the line.
+bool readSteps(const std::string& path, std::vector<AppStep>& steps, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        AppStep step;
+        if (!ParseAppStep(line, step, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        steps.push_back(step);
+    }
+    if (file.is_open() && !file.bad()) return true;
+    error = "cannot read \"" + path + "\"";
+    return false;
+}
+
 bool parse(const std::vector<std::string>& args, AppOptions& options, std::string& error) {
     const std::set<std::string> known = {"--data", "--seed", "--frame",     "--max-seconds", "--do",
-                                         "-o",     "--host", "--host-prop", "--record"};
+                                         "-o",     "--host", "--host-prop", "--record",
+                                         "--steps"};
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag, value;
         if (!engine::TakeFlag(args, i, known, flag, value, error)) return false;
+        if (flag == "--steps") {
+            if (!readSteps(value, options.steps, error)) return false;
+            continue;
+        }
         if (flag == "--do") {
             AppStep step;
             if (!ParseAppStep(value, step, error)) return false;
@@ -130,8 +158,8 @@
 const Command& AppCommand() {
     static const Command command{"app",
                                  "[--data DIR] [--seed S] [--frame WxH] [--max-seconds T] "
-                                 "[--do STEP]... [-o FILE.png] [--record FILE] [--host java|none] "
-                                 "[--host-prop KEY=VALUE]...",
+                                 "[--do STEP]... [--steps FILE]... [-o FILE.png] [--record FILE] "
+                                 "[--host java|none] [--host-prop KEY=VALUE]...",
                                  "runs the whole application from its launch, performing the "
                                  "steps: a JSON line per screen change and per step",
                                  run};
